The connection string scan behind MaskConnectionSecrets and HoldsConnectionSecret pushes every key=value pair into a std::function callback. HoldsConnectionSecret therefore cannot stop once it knows the answer, and the scan searches for the same '=' again after every piece that has none. The file also uses std::min without including its header.

Rework the scan so that the two functions take pairs one at a time and can stop when they are done. Both must return exactly what they return today for every text, because error output and the configuration checks rely on them.

ForEachPair owns the loop over the text, and it hands each pair to a std::function called visit, as a key and two offsets. Both public functions are therefore lambdas that work by changing captured locals. For MaskConnectionSecrets this is only awkward. For HoldsConnectionSecret it shapes the logic: the lambda returns nothing and the loop has no way to be told to stop, so the answer is gathered with holds |= over the whole text, even when the first pair has already settled it.

The way the loop finds a key is also roundabout. Each pass searches for the next '=' and the next ';' from position. If the ';' comes first, the loop moves position past it and searches for both again. The '=' it finds is the same one each time, so a text with several pieces that have no '=' repeats that search once per piece. Error messages are read with this code too, and they are ordinary prose in which such pieces are quite likely.

I want to turn the control flow around: a small reader holds the text and a position, and each call gives the next pair or an empty std::optional. The callers then own an ordinary while loop, with continue and return available. The smaller alternative is to let the callback return a bool that means "go on". That would allow the early exit, but it keeps the type-erased call and adds a flag whose meaning must be remembered in both lambdas. A template parameter instead of std::function would remove the type erasure, but the loop would still belong to the wrong side.

A pair needs three things: the key, and the begin and end of its value. I keep offsets for the value and do not store a string_view, because MaskConnectionSecrets copies the text between shown and begin and then sets shown to end. It needs positions in the whole text. HoldsConnectionSecret can cut the value out with substr, as it does now.

For the key, one search for '=' from position is enough. If there is none, there is no further pair, which is also where the present loop gives up. Otherwise the key is whatever follows the last ';' between position and that '='. The present loop arrives at the same place by stepping over each ';' in turn. With rfind, a missing ';' gives npos, and npos + 1 wraps to 0 for size_t, so remove_prefix then removes nothing. That deserves a short comment, since it looks like a slip at first sight.

Take "a;b;PWD=x;DSN=d". Today position goes from 0 to 2 to 4, and each of the three passes finds the '=' at 7 before the key PWD is visited with begin 8 and end 9. The DSN pair is visited as well, although holds is already true. With the reader, one search finds 7, the piece before it is "a;b;PWD", its last ';' is at 3, and removing four characters leaves PWD. The span is again 8 to 9, and HoldsConnectionSecret returns true without asking for the DSN pair. MaskConnectionSecrets does read on, and gives "a;b;PWD=***;DSN=d" both before and after.

Blanks must stay where they are. For "DSN=x; MyPwd = y" the second key is " MyPwd " with its blanks, and its value span runs from 14 to 16, blank included. The masked text is "DSN=x; MyPwd =***" today and remains so. The scan of a braced value can stay as it stands, because it only depends on text and on value, which still starts at equals + 1.

The end of the text needs one look. When the last value runs to the end, position becomes text.size() + 1, and the present while condition catches that. The reader needs no separate check, because find with a start beyond the end returns npos, and so does a search in an empty text. Asking again after the last pair also gives an empty result. As for the headers, functional is no longer needed, optional is, and algorithm should be there for std::min instead of arriving through some other header.

No caller has to change, since both signatures and results stay the same. The existing expectations for "DSN=x; MyPwd = y", "Driver={a;PWD=b};Database=d" and "[Database]" already cover a blank-padded key, a braced value and a text without pairs. Further tests should pin a text with several pieces before the first '=', and a password key with an empty value followed by one with a real value, so that the early return cannot be placed too early.

@@ -1,6 +1,7 @@
 #include "platform/odbc/ConnectionSecrets.h"
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 
 #include "runtime/Text.h"
 
@@ -19,20 +20,28 @@
   return EndsWithNoCase(key, "pwd") || EndsWithNoCase(key, "password");
 }
 
-// Calls `visit` with each "key=value" pair's key and the span of its value: from after
-// the '=' to the ';' that ends the pair (or the end). A braced value ("{a;b}}c}") is one
-// value; an unclosed brace runs to the end, so that nothing after it shows.
-void ForEachPair(std::string_view text,
-                 const std::function<void(std::string_view key, size_t begin, size_t end)>& visit) {
+// A pair's key and the span of its value: from after the '=' to the ';' that ends the
+// pair (or the end).
+struct Pair {
+  std::string_view key;
+  size_t begin;
+  size_t end;
+};
+
+// Reads the "key=value" pairs of `text` one at a time, from `position` on. A braced value
+// ("{a;b}}c}") is one value; an unclosed brace runs to the end, so that nothing after it
+// shows.
+struct PairReader {
+  std::string_view text;
   size_t position = 0;
-  while (position < text.size()) {
+
+  // The next pair, or nothing when no '=' is left.
+  std::optional<Pair> Next() {
     const size_t equals = text.find('=', position);
-    const size_t semicolon = text.find(';', position);
-    if (equals == std::string_view::npos) return;
-    if (semicolon < equals) {
-      position = semicolon + 1;
-      continue;
-    }
+    if (equals == std::string_view::npos) return std::nullopt;
+    // The key starts after the last ';' before the '='; without one, npos + 1 is 0.
+    std::string_view key = text.substr(position, equals - position);
+    key.remove_prefix(key.rfind(';') + 1);
     size_t value = equals + 1;
     while (value < text.size() && text[value] == ' ') ++value;
     if (value < text.size() && text[value] == '{') {
@@ -43,32 +52,35 @@
       }
     }
     const size_t end = std::min(text.find(';', value), text.size());
-    visit(text.substr(position, equals - position), equals + 1, end);
     position = end + 1;
+    return Pair{key, equals + 1, end};
   }
-}
+};
 
 }  // namespace
 
 std::string MaskConnectionSecrets(std::string_view text) {
   std::string masked;
   size_t shown = 0;
-  ForEachPair(text, [&](std::string_view key, size_t begin, size_t end) {
-    if (!IsPasswordKey(key)) return;
-    masked.append(text.substr(shown, begin - shown)).append(kMask);
-    shown = end;
-  });
+  PairReader pairs{text};
+  while (const std::optional<Pair> pair = pairs.Next()) {
+    if (!IsPasswordKey(pair->key)) continue;
+    masked.append(text.substr(shown, pair->begin - shown)).append(kMask);
+    shown = pair->end;
+  }
   masked.append(text.substr(shown));
   return masked;
 }
 
 bool HoldsConnectionSecret(std::string_view text) {
-  bool holds = false;
-  ForEachPair(text, [&](std::string_view key, size_t begin, size_t end) {
-    const std::string_view value = runtime::TrimSpaces(text.substr(begin, end - begin));
-    holds |= IsPasswordKey(key) && !value.empty() && value != "{}";
-  });
-  return holds;
+  PairReader pairs{text};
+  while (const std::optional<Pair> pair = pairs.Next()) {
+    if (!IsPasswordKey(pair->key)) continue;
+    const std::string_view value =
+        runtime::TrimSpaces(text.substr(pair->begin, pair->end - pair->begin));
+    if (!value.empty() && value != "{}") return true;
+  }
+  return false;
 }
 
 }  // namespace platform
